The costs in the ad dialog can disagree with what Create is judged by. The stamina bars, the stamina cost and the state name are filled in once, when the dialog is set up for a player, and the two prices change only with the ad type. Create then checks current values, so the player can be refused for stamina or money while the dialog still shows enough. Bring all of these up to date whenever an ad type is selected and whenever Create is pressed with a complete choice. If the ad costs more stamina than is left, the remaining-stamina bar should stand at zero.

The dialog shows its costs from two places that run at different times. SetPlayer writes both stamina bars, the stamina cost and the state title. SelectAdType writes the initial price and the upkeep, computed from CandidateState() at that moment. OnCreate reads CandidateState() again and tests HasStaminaFor and HasFunds against the player as it is when the button is pressed. Nothing in OnCreate writes those values back to the controls, so a refusal can rest on numbers that the player does not see.

Selecting an ad type can also leave the dialog inconsistent with itself. SelectAdType prices the ad for the candidate's current state, while the title and the stamina cost still belong to the state found in SetPlayer. If the two states differ, the price of one is shown under the name of the other. The class applies a weekly update to the player's stamina, so these values do move during a campaign. Whether a week can pass while this dialog is open still has to be checked, but the separate checks in OnCreate use the values of that moment either way.

Take a player with stamina 10 and a cost of 3. SetPlayer puts the first bar at 10 and the second at 7. Suppose the stamina then falls to 2 and the player presses Create. HasStaminaFor should refuse, NeedStamina is queued, and today the bars still stand at 10 and 7, which says that the ad is affordable. With the new lines the bars move to 2 and 0 before the error is queued. Prices work the same way: if AdCost answered 25 when the type was selected and answers 30 now, the control is rewritten from 30000 instead of keeping the text made from 25000.

I want one function that writes all of these values, called wherever they are needed. ShowAdCosts takes the dialog, the ad type and the state, and writes the prices, the bars, the stamina cost and the state title. It can be a free function in the unnamed namespace because the control setters and GetPlayer() are public, so the class declaration stays as it is. SelectAdType calls it, and since SetPlayer selects type 0 after setting m_player, SetPlayer no longer needs its own copy of the stamina code.

The shorter alternative is to let OnCreate call SelectAdType again with the chosen type. I reject it because SelectAdType ends in RefreshEffects, which redoes the effects for a choice that has not changed, just before the dialog normally closes. Refreshing inside each refusal branch is also possible, but it repeats the call and is easy to forget for the branch where SendAd fails. A single call before the stamina check covers the stamina, money and SendAd refusals alike, and it passes the same state variable that the checks use.

Two edge cases need care. SelectAdType has so far worked without a player, because it only asked for prices, so ShowAdCosts writes the prices first and returns before the stamina and state when PlayerOf answers null. The other case is an ad that costs more than the stamina left. The present subtraction would pass -1 for stamina 2 and cost 3, and refreshing on a refused Create makes that case much more common. I therefore pass 0 whenever the stamina does not exceed the cost. A negative cost still appears as 0 in the text, as it does now.

If BuildAdRecord refuses the choice, OnCreate returns before the refresh, because there may be no valid ad type to price. The ChooseAdIssue error says nothing about costs anyway. The issue list is not refilled either, since this change concerns only the costs and the state they apply to. The comments that place the stamina display in SetPlayer and the factor of 1000 in SelectAdType have to name the new function instead.

A test should fill the dialog, lower the player's stamina below the cost, press Create, and expect the NeedStamina refusal with the first bar at the new stamina and the second at 0. A second test should move the candidate, select another ad type, and expect the state title and stamina cost of the new state beside its prices. The ordinary case of 10 and 7 right after SetPlayer should be pinned down as well, because those values now arrive through SelectAdType.

@@ -77,6 +77,30 @@
     return CCreateAdWnd::kNoChoice;
 }
 
+// Shows what an ad of this type takes from the dialog's player in the given state: the prices, the
+// stamina and the state's name. Without that player only the prices are written.
+void ShowAdCosts(CCreateAdWnd& dialog, int32_t type, int32_t state)
+{
+    using Ad = CCreateAdWnd;
+    // Amounts are kept in thousands and multiplied only for display: a price of 25 is formatted
+    // from 25000. The 64-bit type leaves room for that product.
+    const int64_t price = AdCost(type, state, dialog.GetPlayer());
+    const int64_t upkeep = AdMaintenance(type, state, dialog.GetPlayer());
+    dialog.SetControlText(Ad::kExpenseValue, ("$" + FormatLargeNumber(price * 1000, true)).c_str());
+    dialog.SetControlText(Ad::kUpkeepValue, ("$" + FormatLargeNumber(upkeep * 1000, true)).c_str());
+    classPlayer* player = PlayerOf(dialog.GetPlayer());
+    if (!player) return;
+    const int32_t cost = player->GetScaledStaminaCost(Ad::kStaminaBase, state);
+    const int32_t stamina = player->GetStamina();
+    dialog.SetControlPosition(Ad::kStaminaBar, stamina);
+    // With a stamina of 10 and a cost of 3 this bar stands at 7; a cost out of reach empties it.
+    dialog.SetControlPosition(Ad::kStaminaLeftBar, stamina > cost ? stamina - cost : 0);
+    // A negative cost is shown as 0.
+    dialog.SetControlText(Ad::kStaminaValue, std::to_string(cost < 0 ? 0 : cost).c_str());
+    const CState* shown = GetWorld()->GetState(state);
+    dialog.SetControlText(Ad::kStateTitle, shown ? shown->GetName() : "");
+}
+
 }  // namespace
 
 CCreateAdWnd* FindCreateAdWnd() { return g_createAd; }
@@ -160,8 +184,8 @@
     return m_list ? ActionIssues::IssueOfRow(m_list->GetSelectedValue()) : nullptr;
 }
 
-// Sets the dialog up for one side: issue list, first ad type, first stance, then names, stamina
-// and state. When the list cannot be filled it answers false before m_player or the choices
+// Sets the dialog up for one side: issue list, first ad type with its costs, first stance and
+// names. When the list cannot be filled it answers false before m_player or the choices
 // change.
 bool CCreateAdWnd::SetPlayer(int32_t player)
 {
@@ -183,18 +207,6 @@
         const char* name = world ? world->GetAdName(type) : nullptr;
         SetControlText(kNewspaperTitle + 2 * type, name ? name : "");
     }
-    classPlayer* p = PlayerOf(player);
-    const int32_t state = CandidateState();
-    const int32_t cost = p->GetScaledStaminaCost(kStaminaBase, state);
-    const int32_t stamina = p->GetStamina();
-    SetControlPosition(kStaminaBar, stamina);
-    // With a stamina of 10 and a cost of 3, the first bar stands at 10 and this one at 7.
-    SetControlPosition(kStaminaLeftBar, stamina - cost);
-    // A negative cost is shown as 0; without the test the cast to unsigned would print a huge
-    // number.
-    SetControlText(kStaminaValue, std::to_string(static_cast<unsigned long>(cost < 0 ? 0 : cost)).c_str());
-    const CState* shown = world ? world->GetState(state) : nullptr;
-    SetControlText(kStateTitle, shown ? shown->GetName() : "");
     return true;
 }
 
@@ -210,13 +222,7 @@
     // The picture's states for the three ad types follow each other from 6, so type 2 shows state
     // 8.
     if (MWin* picture = GetControl(kAdTypePicture)) picture->SetNodeState(static_cast<uint32_t>(6 + type));
-    const int32_t state = CandidateState();
-    // Amounts are kept in thousands and multiplied only for display: a price of 25 is formatted
-    // from 25000. The 64-bit type leaves room for that product.
-    const int64_t price = AdCost(type, state, m_player);
-    const int64_t upkeep = AdMaintenance(type, state, m_player);
-    SetControlText(kExpenseValue, ("$" + FormatLargeNumber(price * 1000, true)).c_str());
-    SetControlText(kUpkeepValue, ("$" + FormatLargeNumber(upkeep * 1000, true)).c_str());
+    ShowAdCosts(*this, type, CandidateState());
     // The type also decides the comeliness bonus, the description and the preview model, so
     // everything is refreshed.
     RefreshEffects();
@@ -393,13 +399,14 @@
     }
     classPlayer* player = PlayerOf(m_player);
     const int32_t state = CandidateState();
-    // Uses the same base cost and state as the stamina display in SetPlayer, so the check agrees
-    // with the bars.
+    // The values can have changed since they were last shown. They are refreshed with the state
+    // the checks below use, so a refusal agrees with the bars and prices on show.
+    ShowAdCosts(*this, record.adType, state);
     if (!player->HasStaminaFor(kStaminaBase, state)) {
         QueueScreenError("NeedStamina", "ErrorStamina");
         return;
     }
-    // The price is passed in thousands, as AdCost gives it; the factor of 1000 in SelectAdType is
+    // The price is passed in thousands, as AdCost gives it; the factor of 1000 in ShowAdCosts is
     // for display only.
     if (!player->HasFunds(AdCost(record.adType, state, m_player))) {
         QueueScreenError("NeedMoney", "ErrorMoney");
